The unit-token tests barely cover patterns that mix or repeat tokens. Captions have one mixed force pattern and one time and mass pattern, always with the preferred token first. Mixed length tokens, repeated tokens, mixed graph-axis patterns and table text with several tokens of one kind have no check. Captions and graph axes expand one force and one length token and leave the others, while table text expands them all, so a mix-up of these rules could go unnoticed. Please cover these cases, including graph axes shown as written, and keep every present check.

The three text functions follow two different rules. ExpandUnits looks for the first of F6, F5, F4, F2, F1 that occurs, expands that one everywhere, and falls back to plain F only when none of them is there. It then does the same for lengths with L2, L1, L3 and plain L. ExpandGraphUnits works the same way with only F2, F1, F and L2, L1, L. TableUnitText makes no such choice: it replaces every token it knows, in a fixed order. A pattern with one force token and one length token cannot tell these rules apart.

Most of the present checks use exactly such patterns. In the caption table the telling rows are "F2 F1", which gives "tons F1", and "F5/F4", which gives "sec/F4". Both put the preferred token first, and neither mixes length tokens. The table text has two checks, "F/L2^2" and "F/L2^3", each with a single force and a single length token.

The weakness shows with "F2 F1". Suppose the caption code chose the token that stands first in the text instead of the one that comes first in its fixed order. "F2 F1" would still give "tons F1", so the present row would pass. The reversed pattern "F1 F2" separates the two: the fixed order gives "F1 tons", while a choice by position would give "kips F2". That is why I write the new mixed rows with the preferred token last, including "F F1", "L1 L2", "L3 L1" and "L L2".

The table text has a similar blind spot. If TableUnitText were rewritten to share the caption rule, "F/L2^2" in English would still give "lbs/ft^2" and the existing check would stay green. With "F F1 F2" the documented behaviour is "lbs kips tons", whereas the caption rule would leave "F F1 tons". One row of that kind protects the difference, and I want the same for lengths: "L L1 L2" gives "in in ft" in English and "m mm m" in S.I.

Repetition is the other half of the caption rule, because the chosen token is expanded everywhere and not just once. I cover it with "F1/L2 + F1/L2" for numbered tokens and "F/L + F/L" for the plain fallback, since these are separate branches of the rule. For S.I. the plain pattern should read "kN/m + kN/m". A version that stopped after the first match would leave a token letter in the second half, and the row would show it.

Graph axes need their own checks because their token set is smaller. The present line for "L3" shows that an unknown length number falls back to plain L and gives "in3". The force side has the same consequence: F4, F5 and F6 are not graph tokens, so "F4 F5 F6" in S.I. becomes "kN4 kN5 kN6". With a real graph token present, the fallback does not apply, and "F1 F5" in English gives "kips F5". The full caption set would expand F5 there instead, so this line also catches a graph axis that is handed the wrong set.

The axis titles deserve a small check as well, because TGraphPlot holds the unit system and puts the pattern between parentheses. At the end of that test the graph is already in S.I., so setting YUnits to "L1 L2" should give "Depth  (L1 m)". After SetUnits(3) the same title should read "Depth  (L1 L2)". I put this after the check of the title without units, so that the existing check still runs under the unit system it has today.

For the table text I prefer a separate case table to more single EXPECT_EQ lines after the factor loop. Its rule differs from the caption rule, and a case table with a reason per row under SCOPED_TRACE matches how this file reports failures. The two present table-text checks become its first two rows with the same tokens, unit systems and expected texts, so nothing is lost. The factor test then deals with factors alone.

I considered driving all three functions from one shared table with three expected columns. It would put the differences side by side, but the graph set treats F4 to F6 and L3 differently, and many rows would need expectations that the interface does not spell out. I also leave out the S.I. name of F2 and the English names of F4, F6 and L3, because no documented behaviour or present check gives me those texts. Unit system 3 is described for captions and graphs, so I do not assert it for tables.

One assumption remains: the table text probably uses the same names as the captions for F1, F2, L and L1, as it does for F and L2 in the present checks. The comments need care too. The one above the caption cases names only F1 after F2 and F4 after F5, which would be too narrow, so it should state the order of choice. The note at the top of the file should say why mixed patterns are checked for each text. No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit-token expansion functions: ExpandUnits under the three unit systems, the reduced
  * graph token set of ExpandGraphUnits and the axis titles of TGraphPlot, and the SI-to-English
- * factors and table text of column tokens. Each case table runs under SCOPED_TRACE, so a failure
- * names its case.
+ * factors and table text of column tokens. Patterns that mix or repeat tokens are checked for each
+ * kind of text, because captions and graph axes expand one force and one length token while table
+ * text expands them all. Each case table runs under SCOPED_TRACE, so a failure names its case.
  */
 #include "CoreTestSupport.h"
 #include "PltData.h"
@@ -20,8 +21,9 @@
     const char* expected;
   };
   // Unit system 1 gives English names, 2 gives S.I. names, and 3 returns the pattern exactly as
-  // written. The last cases pin down which tokens are left in place: F1 after F2 in English, and
-  // F4 after F5.
+  // written. The last cases pin down which tokens are left in place: one force and one length token
+  // are chosen in the order F6 F5 F4 F2 F1 F and L2 L1 L3 L, wherever they stand in the pattern.
+  // The chosen token is expanded at each occurrence and the others stay.
   const Case cases[] = {
       {"stress, English", "F/L2^2", 1, "lbs/ft^2"},
       {"stress, S.I.", "F/L2^2", 2, "kN/m^2"},
@@ -35,6 +37,14 @@
       {"no tokens", "degrees", 1, "degrees"},
       {"mass and angle", "F6 L3", 2, "Mg rad"},
       {"time and mass tokens", "F5/F4", 1, "sec/F4"},
+      {"F2 is chosen although F1 stands first", "F1 F2", 1, "F1 tons"},
+      {"F1 is chosen before plain F", "F F1", 1, "F kips"},
+      {"L2 is chosen before L1", "L1 L2", 1, "L1 ft"},
+      {"L1 is chosen before L3", "L3 L1", 2, "L3 mm"},
+      {"L2 is chosen before plain L", "L L2", 2, "L m"},
+      {"repeated numbered tokens", "F1/L2 + F1/L2", 1, "kips/ft + kips/ft"},
+      {"repeated plain tokens", "F/L + F/L", 2, "kN/m + kN/m"},
+      {"mixed tokens shown as written", "F1 F2 L1 L2", 3, "F1 F2 L1 L2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -47,6 +57,14 @@
   EXPECT_EQ(ExpandGraphUnits("F/L^2", 2), "kN/m^2");
   // L3 is not a graph token: its L reads as a plain length.
   EXPECT_EQ(ExpandGraphUnits("L3", 1), "in3");
+  // Nor are F4, F5 and F6: each F reads as a plain force, unless a graph token is there to choose.
+  EXPECT_EQ(ExpandGraphUnits("F4 F5 F6", 2), "kN4 kN5 kN6");
+  EXPECT_EQ(ExpandGraphUnits("F1 F5", 1), "kips F5");
+  // Mixed and repeated graph tokens follow the caption rule.
+  EXPECT_EQ(ExpandGraphUnits("F F1", 1), "F kips");
+  EXPECT_EQ(ExpandGraphUnits("L1 L2", 1), "L1 ft");
+  EXPECT_EQ(ExpandGraphUnits("F1/L2 + F1/L2", 2), "kN/m + kN/m");
+  EXPECT_EQ(ExpandGraphUnits("F1/L2^2", 3), "F1/L2^2");
   // Before SetUnits is called the graph expands in English, so L2 gives ft. The doubled blank
   // comes from the caption's own trailing blank plus the one before the parenthesis.
   TGraphPlot graph;
@@ -60,6 +78,11 @@
   graph.XUnits.clear();
   // With no units the title is the caption alone, with no empty parentheses.
   EXPECT_EQ(graph.XAxisTitle(), "Total Capacity ");
+  // A title leaves the same tokens in place, and unit system 3 shows its pattern as written.
+  graph.YUnits = "L1 L2";
+  EXPECT_EQ(graph.YAxisTitle(), "Depth  (L1 m)");
+  graph.SetUnits(3);
+  EXPECT_EQ(graph.YAxisTitle(), "Depth  (L1 L2)");
 }
 
 TEST(UnitTokens, ConversionFactorsOfColumnTokens) {
@@ -87,6 +110,26 @@
     // factors are held to the same precision.
     EXPECT_NEAR(SiToEnglishFactor(QString::fromLatin1(c.token)), c.expected, 1e-9 * c.expected);
   }
-  EXPECT_EQ(TableUnitText("F/L2^2", 1), "lbs/ft^2");
-  EXPECT_EQ(TableUnitText("F/L2^3", 2), "kN/m^3");
 }
+
+TEST(UnitTokens, TableTextExpandsEveryToken) {
+  struct Case {
+    const char* why;
+    const char* token;
+    int units;
+    const char* expected;
+  };
+  // Unlike a caption, table text leaves no force or length token in place when several occur.
+  const Case cases[] = {
+      {"stress, English", "F/L2^2", 1, "lbs/ft^2"},
+      {"unit weight, S.I.", "F/L2^3", 2, "kN/m^3"},
+      {"mixed force tokens", "F F1 F2", 1, "lbs kips tons"},
+      {"mixed length tokens, English", "L L1 L2", 1, "in in ft"},
+      {"mixed length tokens, S.I.", "L L1 L2", 2, "m mm m"},
+      {"repeated tokens", "F1/L1 + F1/L1", 2, "kN/mm + kN/mm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(TableUnitText(QString::fromLatin1(c.token), c.units), QString::fromLatin1(c.expected));
+  }
+}
